On the printed report, the reason of a check and the note about steps that could not be done are both cut off with an ellipsis after two lines. This happens even when a wide blank band remains between that text and the signature. The sheet is what gets signed and filed, so a failure should not be shortened while there is space to print it. Longer reasons and a longer not-done note should use the free space, with problems served before checks that passed. The report must stay on one page and clear of the signature, and short texts should look as they do today.

The checks table and the note under it both have a hard limit of two lines. drawChecks asks rowLines for at most 2 lines, picks kCheckRow or kCheckRowTwoLines from the answer, and passes 2 to drawRow. drawNotDone writes its text into a 7.6 mm box, again with a maximum of 2. Anything longer is elided, whatever the rest of the page looks like.

The limit exists because of the signature. It sits at kSignatureTop, which is 264 mm, and the comment there adds up the worst case: nine two-line checks plus a not-done note end at about 258.7 mm. The sum is right, but it budgets for a page on which every check needs two lines. On most pages the reasons are probably short, so the space reserved for the other rows stays blank while the one long reason is cut.

An example shows the size of the loss. The parts above the checks take 16.5 + 33.6 + 123.2, which is 173.3 mm. Of the 77.8 mm for the checks, nine two-line rows account for 64.8, so 13 mm go to the headings and the closing gap. Suppose eight checks fit on one line, one failed check needs five lines, and nothing is left undone. The body then ends at 173.3 + 13 + 8 × 4.8 + 7.2, which is 231.9 mm. That leaves about 32 mm empty above the signature, and three lines' worth of the failed reason are missing.

I could raise the constant 2 to 3 or 4, but then nine long reasons would run through the signature. A smaller font would make every report harder to read for the sake of a few. A second page would break the promise in the header that the record is one A4 page. The blank band is already there, so the right approach is to measure it and give it to the texts that need it.

That means all texts below the positions table have to be measured before any of them is drawn. Today each row is measured and drawn in the same pass, so an early row cannot know whether a later one needs space. I split the loop in drawChecks in two: the first pass builds the cells and counts the lines each row wants, and the second draws. The not-done note competes for the same space, so it has to take part in the same count. drawNotDone therefore becomes notDoneText, which only composes the string, and drawChecks receives that string and draws it under the table.

The two lines that every text may use today stay guaranteed, as kSureLines. The first pass adds up the page with those guaranteed heights only, and the result can never exceed the 258.7 mm worst case. I set the lower edge of the body, kBodyBottom, 2 mm above the signature, at 262 mm. This lies below the end of the worst case, so the guaranteed lines always fit and no text gets fewer lines than it does now.

What remains between that sum and 262 mm, divided by the height of one line, is the number of extra lines to give out. I take the line height from the font through a small method on Sheet rather than from another constant. fontFamily may fall back to a system font with taller lines, and with a fixed step a long block would outgrow its box a little more with every line. With the measured height, a row of five lines keeps the same clearance as a row of two.

The order in which the extra lines are given out matters as soon as there are not enough of them. Failed and not-run checks come first, together with the not-done note, because they explain why a module is not accepted. The existing standsOut flag already marks those checks for bold type, so I reuse it. Checks that passed or are not configured get what is left after that.

Within each group the lines are handed out one per turn instead of filling the first text completely. Suppose five lines are spare, a failed reason wants ten and the not-done note wants four, both starting from two. The turns bring the reason to five lines and the note to its full four. Serving them strictly in table order would give all five to the reason and leave the note cut at two.

For the earlier example, the guaranteed sum is 231.9 mm, so 30.1 mm are free. If a line is 3.3 mm high, that makes nine spare lines. The failed reason needs three of them, its row grows from 7.2 to 17.1 mm, and the body ends at 241.8 mm with the reason complete. At the other extreme, nine two-line checks with a note leave 3.3 mm. With a line height of 3.5 mm the count is zero, and the page keeps the layout it has today.

Short texts need some care so that they do not change. A row that wants one line keeps kCheckRow, and a row that wants two keeps kCheckRowTwoLines. I still pass at least 2 as the maximum to drawRow and write, as now, so a text close to the column width goes through the same wrapping as before. The note keeps its 7.6 mm box for one or two lines, so its vertical centring does not move either.

A text may also be longer than all the space there is. The measuring pass is capped at the number of lines that would fit if one text had everything from the table header down to kBodyBottom, plus the two guaranteed ones. A text that still does not get all the lines it wants ends in an ellipsis on its last granted line. That is acceptable, because by then the page really is full.

Nothing changes for callers. writeRecordPdf keeps its signature, its messages and its way of saving, and the window and the tests go on calling it as they do. Inside the function, the two calls for the checks and the note become one. The comments that describe the two-line limit and the order of the parts need to follow, including the one above kSignatureTop, whose sum now describes only the guaranteed lines.

A test should pin down the limits rather than exact positions, since those depend on the installed font. I would write a record with one failed check whose reason is several lines long and confirm that a single page comes out. A second case would use very long reasons in all nine checks together with many step failures, and confirm that the strip just above the signature stays blank. A third, with one-line reasons only, should give the same layout as before.

@@ -4,7 +4,9 @@
  * QPdfWriter. It wraps the painter in a Sheet, which turns millimetre coordinates into device dots
  * and fits every text into its box. The draw functions then run from top to bottom, each taking
  * the y where the previous part ended and returning where the next starts; only the signature has
- * a fixed place. All fixed wording comes from kTexts, looked up by the Text enum. The bytes reach
+ * a fixed place. drawChecks, the last of them, returns nothing: it gives the room left above the
+ * signature to the reasons and the not-done note that need more than two lines.
+ * All fixed wording comes from kTexts, looked up by the Text enum. The bytes reach
  * the file through QSaveFile only after painting succeeds, and any failure comes back as a message
  * string rather than an exception.
  */
@@ -372,6 +374,11 @@
         return static_cast<int>(lines(value, font, width, maxLines).size());
     }
 
+    // The height in mm that each line adds to a block of text drawn by write().
+    double lineStep(const QFont& font) const {
+        return QFontMetricsF(font, &device_).height() / dotsPerMm_;
+    }
+
     // Text in a box, vertically centred, wrapped to at most `maxLines` lines; the last line is
     // elided when the text needs more.
     void write(double x, double y, double width, double height, const QString& value,
@@ -459,11 +466,16 @@
 constexpr double kTableHeader = 5.5;
 constexpr double kPositionRow = 4.55;
 constexpr double kCheckRow = 4.8;          // a reason on one line
-constexpr double kCheckRowTwoLines = 7.2;  // a reason on two
+constexpr double kCheckRowTwoLines = 7.2;  // a reason on two; further lines add their height
+constexpr double kNotDone = 7.6;           // the not-done note on one or two lines; likewise
+// The lines that each reason and the not-done note may take however full the page is.
+constexpr int kSureLines = 2;
 // The signature sits at a fixed height rather than after the checks, so everything above must end
-// before it. The worst case is nine two-line checks plus a not-done note: 16.5 + 33.6 + 123.2 +
-// 77.8 + 7.6 ends the body at about 258.7 mm, below the 264 mm where the signature starts.
+// before it. With kSureLines for each text, the worst case is nine two-line checks plus a not-done
+// note: 16.5 + 33.6 + 123.2 + 77.8 + 7.6 ends the body at about 258.7 mm, before the 264 mm where
+// the signature starts. Longer texts may use what is free down to kBodyBottom.
 constexpr double kSignatureTop = kHeight - 9;
+constexpr double kBodyBottom = kSignatureTop - 2;
 
 // A table column: its heading key, its width in mm and its horizontal alignment; each table's
 // widths add up to kWidth.
@@ -742,12 +754,52 @@
     return y + 3;
 }
 
-// The checks; returns where the next part starts.
-double drawChecks(Sheet& sheet, const std::vector<CheckResult>& checks, Language language,
-                  double y) {
+// How many lines a text below the positions table needs, and how many it gets.
+struct LineShare {
+    int wanted;
+    int given;
+    bool urgent;  // tells of a problem, so it is served first
+};
+
+// Hands out `spare` lines one per turn, so that one long text cannot take them all while another
+// waits. The urgent texts are served until they have what they want; the others share the rest.
+void shareLines(std::vector<LineShare>& shares, int spare) {
+    for (const bool urgent : {true, false}) {
+        bool handedOut = true;
+        while (handedOut && spare > 0) {
+            handedOut = false;
+            for (LineShare& share : shares) {
+                if (spare > 0 && share.urgent == urgent && share.given < share.wanted) {
+                    ++share.given;
+                    --spare;
+                    handedOut = true;
+                }
+            }
+        }
+    }
+}
+
+// The height of a box made for kSureLines lines once it holds `lines`, each further one adding
+// `step` mm.
+double grownHeight(double sureHeight, int lines, double step) {
+    return sureHeight + step * std::max(0, lines - kSureLines);
+}
+
+// The checks and, below them, `notDone` unless it is empty. All texts are measured before the
+// first is drawn, so that the longer ones can share the room left above kBodyBottom.
+void drawChecks(Sheet& sheet, const std::vector<CheckResult>& checks, const QString& notDone,
+                Language language, double y) {
+    constexpr double kGap = 2;  // between the table and the not-done note
     y = drawHeading(sheet, Text::ChecksHeading, language, y);
     drawHeader(sheet, kCheckColumns, y, language);
     y += kTableHeader;
+    const QFont body = sheet.font(kBodyPoints);
+    const double step = sheet.lineStep(body);
+    // No text can get more lines than this, even with the whole room to itself.
+    const int most = kSureLines + static_cast<int>((kBodyBottom - y) / step);
+    std::vector<std::vector<Cell>> rows;
+    std::vector<LineShare> shares;  // one for each row, then one for notDone if there is any
+    double end = y + kGap;          // where the body ends with at most kSureLines for each text
     // At most the nine checks fit; a longer list would not be a record of this tool.
     const std::size_t shown = std::min(checks.size(), record::kAllChecks.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -768,23 +820,41 @@
                                          {orDash(qText(check.limits))},
                                          {stateName(check.state, language), colour, standsOut},
                                          {orDash(qText(check.reason))}};
-        // The height is chosen per row: if any cell wraps past one line, the row gets the two-line
-        // height. A long reason thus gets room without making every row taller.
-        const double height =
-            rowLines(sheet, kCheckColumns, cells, 2) > 1 ? kCheckRowTwoLines : kCheckRow;
+        const int wanted = rowLines(sheet, kCheckColumns, cells, most);
+        shares.push_back({wanted, std::min(wanted, kSureLines), standsOut});
+        rows.push_back(cells);
+        end += wanted > 1 ? kCheckRowTwoLines : kCheckRow;
+    }
+    if (!notDone.isEmpty()) {
+        const int wanted = sheet.lineCount(notDone, body, kWidth, most);
+        shares.push_back({wanted, std::min(wanted, kSureLines), true});
+        end += kNotDone;
+    }
+    shareLines(shares, static_cast<int>((kBodyBottom - end) / step));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The height is chosen per row, from the lines it was given. A long reason thus gets room
+        // without making every row taller.
+        const int given = shares[i].given;
+        const double height = given > 1 ? grownHeight(kCheckRowTwoLines, given, step) : kCheckRow;
         // Odd indices, the second, fourth and so on, are striped before their text is drawn.
         if (i % 2 == 1) {
             sheet.fill(0, y, kWidth, height, kStripe);
         }
-        drawRow(sheet, kCheckColumns, y, height, cells, 2);
+        drawRow(sheet, kCheckColumns, y, height, rows[i], std::max(given, kSureLines));
         y += height;
         sheet.rule(0, y, kWidth, kRule, 0.15);
     }
-    return y + 2;
-}
-
-// What could not be done, and an interruption; nothing when all went to the end.
-void drawNotDone(Sheet& sheet, const record::Record& record, Language language, double y) {
+    // In amber, elided only when the page has no room for all of it.
+    if (!notDone.isEmpty()) {
+        const int given = shares.back().given;
+        sheet.write(0, y + kGap, kWidth, grownHeight(kNotDone, given, step), notDone, body,
+                    kIncompleteColour, Qt::AlignLeft, std::max(given, kSureLines));
+    }
+}
+
+// What could not be done, and an interruption; empty when all went to the end.
+QString notDoneText(const record::Record& record, Language language) {
     // Failures are joined as "step: reason" with semicolons between them. The interruption note
     // comes first, and the steps follow after ". ".
     QString steps;
@@ -800,12 +870,7 @@
         shown += (shown.isEmpty() ? QString() : QStringLiteral(". ")) +
                  text(Text::NotDone, language).arg(steps);
     }
-    // Nothing is drawn when there was neither an interruption nor a failure; otherwise up to two
-    // lines in amber, elided beyond that.
-    if (!shown.isEmpty()) {
-        sheet.write(0, y, kWidth, 7.6, shown, sheet.font(kBodyPoints), kIncompleteColour,
-                    Qt::AlignLeft, 2);
-    }
+    return shown;
 }
 
 // Drawn at kSignatureTop whatever y the tables reached. The signature label is followed by a line
@@ -861,8 +926,7 @@
         double y = drawTitle(sheet, verdict, language);
         y = drawInfo(sheet, record, language, y);
         y = drawPositions(sheet, record, checks, language, y);
-        y = drawChecks(sheet, checks, language, y);
-        drawNotDone(sheet, record, language, y);
+        drawChecks(sheet, checks, notDoneText(record, language), language, y);
         drawSignature(sheet, language);
         // end() finishes the document into the buffer; a failure here also returns before the file
         // is touched.
